When the vector parser and the byte-by-byte one disagree, the failure message is hard to use. The line is printed raw, control bytes included, two views with equal text at different positions read as "a" vs "a", and some mismatches do not say which values differ. A malformed corpus line shows up only as a wrong total. A failure should print the line in a form that can be pasted into a test, say where differing views lie and which counts differ, identify the corpus line, and also show a much shorter line that still disagrees, where one exists. No agreement check may get weaker.

The checks here are strict about what must agree but careless about how they report a disagreement. `sameView()` succeeds when two views have the same `data()` and the same size, or when both are empty. On failure it prints only the two texts, so the position, which is half of what it compares, never reaches the reader.

A concrete case is the line `@a=a PING`. Suppose a vector path returns the tag value as the byte at offset 1, which is the key, instead of the byte at offset 3. The present message ends with `tag value: "a" vs "a"`, which looks like a broken test. With offsets it ends with `slot 0, tag value: "a" at 1 vs "a" at 3`, and the error in the parser is obvious.

To print an offset, `sameView()` needs the line, so the line has to pass through `sameRecord()` as well. The alternative is to print raw pointers, which needs no new parameter. But addresses change between runs, and the reader would have to subtract them by hand, so I prefer the extra argument.

A wrong view may also point outside the line altogether. Streaming its text, as the code does now, would read those bytes, and under a sanitizer the process could stop inside the report rather than finish it. I therefore compare the addresses as integers first and quote the text only if the whole view lies on the line. Otherwise the message gives just the length. The check for the start comes before the subtraction from `line.size()`, so that unsigned subtraction cannot wrap.

The line itself is streamed between quotes without any escaping. The lines that reach this point probably include carriage returns, control characters and bytes above 0x7e, because those are what a parser test wants to exercise. A terminal may swallow or rearrange such bytes, and a quote inside the line makes its end ambiguous. The output should be a C++ literal that I can paste into a regression case.

For the unprintable bytes I choose three-digit octal escapes over hexadecimal ones. A `\x` escape takes every hex digit that follows it, so byte 0x01 followed by the character `1` would read back as a single byte 0x11. An octal escape ends after three digits, so the same two bytes become `\0011` and read back correctly. One limit remains: a line that holds a zero byte needs its length given when it is pasted, because a plain `const char *` conversion stops there. The printed text is still exact.

Two messages leave out the facts completely. When the source flag, the trailing flag or the parameter count differs, the text is `source/trailing/parameter count differ`, with no values. If the fast path finds two parameters and no trailing one where the scalar path finds three with a trailing one, the new message says `source true vs true, trailing false vs true, 2 parameters vs 3`. The final comparison of `parseIrcLine()` with the scalar parser prints only the line, so it should name both errors and both pairs of counts.

That final comparison also checks the tag and parameter counts when both parsers return an error, although the header calls the message content unspecified in that case. It is tempting to limit the counts to lines that parse. That would loosen a check, though, and this work is about reporting, so the condition keeps its three parts and only the message changes.

Tags and parameters also need an index. Parameters are compared in a loop, but each result carries the same name, `param`, so the message does not say which one is wrong. I take the parameters out of the collected `checks` and compare them in a loop of their own, after the source parts and the verb, which keeps the order of comparison. Both tag and parameter messages then start with the slot number.

Even a well-printed line is a poor starting point if it is hundreds of bytes long and only a few of them matter. When a line fails, I want to cut pieces out of it for as long as the result still fails. Pieces start at half the length and shrink down to single bytes. At single bytes the pass repeats until it removes nothing, because a later cut can make an earlier one possible. Every repeated pass follows a successful cut, so the loop ends. The result is not always the shortest possible line, but no single byte can be removed from it.

Every shortened candidate has to be parsed in a buffer of exactly its own size, just like the whole line. So the present body of `sameParseAlone()` becomes a separate function, and `sameParseAlone()` calls it, returning at once on success. The tests keep calling the same name, and passing lines cost no extra parses. A shortened line may fail for a different reason than the original, so I print the full message for the original line first and then the message for the shortened one. If nothing can be cut, only the first message appears. If a sanitizer aborts the process on a bad read, no shortening takes place, and the sanitizer's own report has to do.

The corpus test has the same weakness in another form. It counts the lines that parse and compares the count with `lines.size()`, so one malformed line gives two numbers that differ by one and no hint where to look. Expecting `ParseError::None` for each line makes the same demand, and the failure can give the line number, the quoted line and the error text. The agreement assertion in the same loop gets the line number too. Numbering starts at one, to match what an editor shows.

This reporting code runs only on failure, so a mistake in it would stay hidden until the moment it is needed. It therefore needs tests that do not depend on a parser bug. Making `shrunk()` take any predicate allows this. A line with one `=` and one `;` between long runs, and a predicate that wants both characters, must come down to `=;`. A predicate that only the whole line satisfies must leave the line as it is.

One more shrinking case pins the repeated pass. Take `ab` with a predicate that rejects a `b` without an `a`. The first single-byte pass cannot remove `a`, then removes `b`, and only a second pass can remove `a` and reach the empty line. For the text helpers, the tests should cover quotes, backslashes, line ends, a digit after an escaped byte, a zero byte, and views that lie partly or wholly off the line. The equal-text case should be pinned through `sameView()` itself, with the exact message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine::twitch;
@@ -30,8 +32,51 @@
     return lines;
 }
 
+// The bytes as a C++ string literal, ready to paste into a test. Unprintable
+// ones are written as three octal digits: unlike \x, such an escape never
+// takes in the digit that follows it.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a view holds and its offset on the line. A wrong view may point
+// anywhere, so its bytes are read only when all of them are on the line.
+std::string placed(std::string_view line, std::string_view view)
+{
+    if (view.empty()) {
+        return "empty";
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(line.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+    if (at < begin || at - begin > line.size() || view.size() > line.size() - (at - begin)) {
+        return "a view off the line, length " + std::to_string(view.size());
+    }
+    return quoted(view) + " at " + std::to_string(at - begin);
+}
+
 // Same position and length: both parsers must point into the same bytes.
-::testing::AssertionResult sameView(const char *what, std::string_view a, std::string_view b)
+::testing::AssertionResult sameView(const char *what, std::string_view line, std::string_view a, std::string_view b)
 {
     if (a.data() == b.data() && a.size() == b.size()) {
         return ::testing::AssertionSuccess();
@@ -39,12 +84,12 @@
     if (a.empty() && b.empty()) {
         return ::testing::AssertionSuccess(); // where an empty view points is not part of the result
     }
-    return ::testing::AssertionFailure() << what << ": \"" << a << "\" vs \"" << b << "\"";
+    return ::testing::AssertionFailure() << what << ": " << placed(line, a) << " vs " << placed(line, b);
 }
 
 // The chat record against the plain tag lookup (last value wins), field by
 // field: the record's key matching must find exactly what a search finds.
-::testing::AssertionResult sameRecord(const IrcMessage &m)
+::testing::AssertionResult sameRecord(std::string_view line, const IrcMessage &m)
 {
     ChatMessageView v;
     if (toChatMessageView(m, v) != RecordError::None) {
@@ -61,7 +106,7 @@
         {"emotes", {v.emotes, tag("emotes")}},
     };
     for (const auto &[name, pair] : fields) {
-        if (auto r = sameView(name, pair.first, pair.second); !r) {
+        if (auto r = sameView(name, line, pair.first, pair.second); !r) {
             return r;
         }
     }
@@ -74,7 +119,9 @@
     IrcMessage plain;
     const ParseError fe = parseIrcLineOn(path, line, fast);
     const ParseError pe = parseIrcLineScalar(line, plain);
-    const auto fail = [&] { return ::testing::AssertionFailure() << describe(path) << ", line \"" << line << "\": "; };
+    const auto fail = [&] {
+        return ::testing::AssertionFailure() << describe(path) << ", line " << quoted(line) << ": ";
+    };
     if (fe != pe) {
         return fail() << describe(fe) << " vs " << describe(pe);
     }
@@ -85,29 +132,35 @@
         return fail() << int(fast.tagCount) << " tags vs " << int(plain.tagCount);
     }
     for (std::size_t i = 0; i < fast.tagCount; ++i) {
-        for (const auto &r : {sameView("tag key", fast.tagSlots[i].key, plain.tagSlots[i].key),
-                              sameView("tag value", fast.tagSlots[i].rawValue, plain.tagSlots[i].rawValue)}) {
+        for (const auto &r : {sameView("tag key", line, fast.tagSlots[i].key, plain.tagSlots[i].key),
+                              sameView("tag value", line, fast.tagSlots[i].rawValue, plain.tagSlots[i].rawValue)}) {
             if (!r) {
-                return fail() << r.message();
+                return fail() << "slot " << i << ", " << r.message();
             }
         }
     }
     if (fast.hasSource != plain.hasSource || fast.hasTrailing != plain.hasTrailing ||
         fast.paramCount != plain.paramCount) {
-        return fail() << "source/trailing/parameter count differ";
-    }
-    std::vector<::testing::AssertionResult> checks{
-        sameView("nick", fast.source.nick, plain.source.nick), sameView("user", fast.source.user, plain.source.user),
-        sameView("host", fast.source.host, plain.source.host), sameView("verb", fast.verb, plain.verb)};
-    for (std::size_t i = 0; i < fast.paramCount; ++i) {
-        checks.push_back(sameView("param", fast.paramSlots[i], plain.paramSlots[i]));
-    }
+        return fail() << "source " << fast.hasSource << " vs " << plain.hasSource << ", trailing " << fast.hasTrailing
+                      << " vs " << plain.hasTrailing << ", " << int(fast.paramCount) << " parameters vs "
+                      << int(plain.paramCount);
+    }
+    const std::vector<::testing::AssertionResult> checks{
+        sameView("nick", line, fast.source.nick, plain.source.nick),
+        sameView("user", line, fast.source.user, plain.source.user),
+        sameView("host", line, fast.source.host, plain.source.host),
+        sameView("verb", line, fast.verb, plain.verb)};
     for (const auto &r : checks) {
         if (!r) {
             return fail() << r.message();
         }
     }
-    if (const auto r = sameRecord(fast); !r) {
+    for (std::size_t i = 0; i < fast.paramCount; ++i) {
+        if (const auto r = sameView("param", line, fast.paramSlots[i], plain.paramSlots[i]); !r) {
+            return fail() << "slot " << i << ", " << r.message();
+        }
+    }
+    if (const auto r = sameRecord(line, fast); !r) {
         return fail() << r.message();
     }
     return ::testing::AssertionSuccess();
@@ -124,19 +177,63 @@
     }
     IrcMessage best;
     IrcMessage plain;
-    if (parseIrcLine(line, best) != parseIrcLineScalar(line, plain) || best.tagCount != plain.tagCount ||
-        best.paramCount != plain.paramCount) {
-        return ::testing::AssertionFailure() << "parseIrcLine, line \"" << line << "\"";
+    const ParseError be = parseIrcLine(line, best);
+    const ParseError pe = parseIrcLineScalar(line, plain);
+    if (be != pe || best.tagCount != plain.tagCount || best.paramCount != plain.paramCount) {
+        return ::testing::AssertionFailure()
+               << "parseIrcLine, line " << quoted(line) << ": " << describe(be) << " vs " << describe(pe) << ", "
+               << int(best.tagCount) << " tags vs " << int(plain.tagCount) << ", " << int(best.paramCount)
+               << " parameters vs " << int(plain.paramCount);
     }
     return ::testing::AssertionSuccess();
 }
 
 // Each line in a buffer of exactly its size, so a read past it is not
 // hidden by the bytes of the next line (and trips the sanitizers).
-::testing::AssertionResult sameParseAlone(const std::string &line)
+::testing::AssertionResult sameParseOwnBuffer(const std::string &line)
 {
     const std::vector<char> own(line.begin(), line.end());
     return sameParse(std::string_view(own.data(), own.size()));
+}
+
+// Cuts pieces out of a failing line for as long as it keeps failing, from
+// half the line down to single bytes. Ends when no single byte can go.
+template <typename Fails>
+std::string shrunk(std::string line, Fails fails)
+{
+    std::size_t piece = line.size();
+    bool cut = true;
+    while (piece > 1 || cut) {
+        piece = std::max<std::size_t>(piece / 2, 1);
+        cut = false;
+        for (std::size_t at = 0; at < line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                line = std::move(shorter); // the next piece now starts at the same offset
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return line;
+}
+
+// The check the tests make on a line. A disagreement is reported for the
+// line itself and again for what is left of it after shrinking.
+::testing::AssertionResult sameParseAlone(const std::string &line)
+{
+    const auto whole = sameParseOwnBuffer(line);
+    if (whole) {
+        return whole;
+    }
+    const auto fails = [](const std::string &shorter) -> bool { return !sameParseOwnBuffer(shorter); };
+    const std::string small = shrunk(line, fails);
+    if (small == line) {
+        return whole;
+    }
+    return ::testing::AssertionFailure() << whole.message() << "\nshrunk: " << sameParseOwnBuffer(small).message();
 }
 
 TEST(ParserAgreement, ScalarAndSse2PathsAreAlwaysThere)
@@ -159,13 +256,16 @@
 {
     const std::vector<std::string> lines = corpusLines();
     ASSERT_GT(lines.size(), 5000u);
-    std::size_t parsed = 0;
+    std::size_t number = 0; // counted from one, as editors do
     for (const std::string &line : lines) {
-        ASSERT_TRUE(sameParseAlone(line));
+        ++number;
+        ASSERT_TRUE(sameParseAlone(line)) << "corpus line " << number;
         IrcMessage m;
-        parsed += parseIrcLine(line, m) == ParseError::None;
-    }
-    EXPECT_EQ(parsed, lines.size()); // the corpus is all well-formed
+        const ParseError error = parseIrcLine(line, m);
+        // The corpus is all well-formed.
+        EXPECT_EQ(error, ParseError::None)
+            << "corpus line " << number << ", " << quoted(line) << ": " << describe(error);
+    }
 }
 
 // Corpus lines with bytes changed, inserted, removed and cut, biased to the
@@ -266,4 +366,44 @@
     }
 }
 
+// The failure report runs only when the parsers disagree, so it is tested
+// on its own.
+TEST(ParserAgreementReport, QuotedLineIsALiteral)
+{
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("@a=b :n PING"), R"("@a=b :n PING")");
+    EXPECT_EQ(quoted("a\"b\\c\r\n"), R"("a\"b\\c\r\n")");
+    EXPECT_EQ(quoted("\x01" "1\x7f\xff\t"), R"("\0011\177\377\011")"); // the digit stays apart
+    EXPECT_EQ(quoted(std::string_view("\0x", 2)), R"("\000x")");
+}
+
+TEST(ParserAgreementReport, ViewsAreNamedByPosition)
+{
+    const std::string_view line = "a=a";
+    EXPECT_EQ(placed(line, line.substr(0, 1)), R"("a" at 0)");
+    EXPECT_EQ(placed(line, line.substr(3)), "empty");
+    // Running past the end, and starting before the line.
+    EXPECT_EQ(placed(line.substr(0, 2), line.substr(1)), "a view off the line, length 2");
+    EXPECT_EQ(placed(line.substr(1), line.substr(0, 1)), "a view off the line, length 1");
+
+    const auto r = sameView("verb", line, line.substr(0, 1), line.substr(2));
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), R"(verb: "a" at 0 vs "a" at 2)");
+}
+
+TEST(ParserAgreementReport, ShrinksToWhatStillFails)
+{
+    const auto hasBoth = [](const std::string &l) {
+        return l.find('=') != std::string::npos && l.find(';') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("@" + std::string(100, 'k') + "=v;" + std::string(57, 'x') + " PING", hasBoth), "=;");
+    EXPECT_EQ(shrunk("ab:c", [](const std::string &l) { return l == "ab:c"; }), "ab:c");
+    EXPECT_EQ(shrunk("", [](const std::string &) { return true; }), "");
+    // 'a' can go only once 'b' has gone, which takes a second pass.
+    const auto noLoneB = [](const std::string &l) {
+        return l.find('b') == std::string::npos || l.find('a') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("ab", noLoneB), "");
+}
+
 } // namespace
